When an expression fails to parse, the diagnostic's text quotes the whole expression. A condition written over several lines therefore spreads one diagnostic over several lines of output, and a very long one pushes the position and the message far to the right, where nobody finds them.

The text of a diagnostic should stay on one line and quote just the part of the expression around the failure, with a visible sign where something is left out. Short single-line expressions should read exactly as today, the reported line and column should keep counting in the full expression, and the diagnostic should still carry that full expression.

`Diagnostic::text()` builds its result from two pieces. `where` comes from `ParseFailure{message, line, column}.describe()`, and the expression goes unchanged into the pattern `"%1": %2`, which is then handed to `Error::describe` together with the place. Nothing between the stored expression and the output looks at its length or its line breaks, and that is the cause of the problem.

The declaration of `Error::describe` calls its result the one-line form of a message at a place. An expression that contains a line feed breaks that promise from the inside, because the break sits in the message that `text()` passes in. The failure carries a `line` as well as a `column`, so expressions of several lines are clearly expected. A tool that prints one diagnostic per line gets fragments without a file name, which are hard to read and hard to filter.

Length is the second half of the same problem. The quoted expression stands before the position and the message, so a condition of a few hundred characters hides the part that says what is wrong. The reader then has to count characters to reach the reported column. Quoting the neighbourhood of the failure solves both halves at once.

I shorten in `Diagnostic::text()` and not in `parse`, where the diagnostic is made. `parse` stores `text` in the `expression` member, and other code may compare that member with the attribute or use `line` and `column` to find a spot in it. Cutting it there would make those numbers point into a string that no longer matches them. The member therefore stays whole, and I add a remark to the comment in `parse` so that nobody moves the cut there later.

The simplest alternative is to replace line breaks with spaces and cut the result after a fixed number of characters. That keeps the output on one line, but it often drops the failing spot, since an unfinished expression typically fails at its end. It also joins lines, so a report of line 3, column 1 can no longer be matched to what is quoted. I prefer to show the failing line itself and, if that line is too long, a window of it around the column.

The new helper `excerptAround` splits the expression at line feeds and picks the line that the failure names. The number is clamped to the lines that exist, so a line of 0, which is the default in `Diagnostic`, selects the first line. A carriage return at the end of the line is dropped, and one inside the line becomes a space, so neither character reaches the output. Three dots mark each side on which something is left out, whether whole lines or part of the same line.

One case needs care. An expression such as `SUM(<a>,` followed by a line break may well be reported at line 2, column 1, because the parser probably runs to the end of the text before it gives up. The failing line is then empty, and quoting it alone would show nothing but dots. The helper goes back to the nearest earlier line that has text and treats the end of that line as the failure. The result quotes `SUM(<a>,...`, while `where` still states the original position.

For long lines, `windowAround` returns the start and end of the stretch to quote. It keeps up to 80 characters, with 50 of them before the failure where the line allows it. I give more room to the text in front because the cause of a syntax error usually stands there. Near either end of the line the window shifts instead of shrinking, so the reader still gets as much context as fits.

Take a three-line expression: `IIF(<a> > 0,`, then `<b>,`, then `)`, with the failure at line 3, column 1. Today the quotes enclose all three lines, so the diagnostic covers three lines of output. With the new code, the third line is chosen, two lines are left out before it and none after it, and the quoted part is `...)`. The position from `describe()` is built from the same numbers as before.

Now take a single line of 200 characters with the failure at column 150. Today all 200 characters are quoted. With the new code the failure has index 149, the window runs from index 99 to 179, and dots stand on both sides, which makes 86 quoted characters. If the failure is at column 201, just past the end, the window is the last 80 characters, from 120 to 200, with dots only in front.

A window chosen by counting can also split a surrogate pair, and half a pair turns into a replacement character when the text is written as UTF-8. The window therefore gives up one character at an edge where that would happen. Ordinary accented letters are single `QChar` values and are not affected by this adjustment.

An expression of at most 80 characters without line breaks passes through unchanged: the split yields one line, no dots are added and the window covers everything. Existing expectations on such texts therefore hold. The output differs only for expressions with line breaks or more than 80 characters. The columns still count in the full line and not in the excerpt, which the comment on the helper states, because that is what someone needs when opening the layout.

Tests can build a `Diagnostic` directly, since it is a plain struct, and check `text()`. They should pin down a short expression that stays as it is, one with carriage return and line feed pairs that yields no break in the result, a failure on an empty last line, and a long line with the failure at the start, in the middle and just past the end. A line of exactly 80 characters should stay without dots and one of 81 should get them. One more check should confirm that `expression` in the diagnostics still holds the complete text after `prepare`.

@@ -2,7 +2,8 @@
  * Turns a report's expression texts into parsed form ahead of their use. prepare collects the band
  * names first, then walks the objects and sends memo texts and condition attributes through parse,
  * which shares results by text and records failures. The lookups afterwards only read the tables,
- * keyed by object address, so they answer for the report prepared last.
+ * keyed by object address, so they answer for the report prepared last. A diagnostic keeps the whole
+ * expression that failed; only its one-line text is cut down to the part around the failure.
  */
 #include "platform/report/expr/PreparedExpressions.h"
 
@@ -12,8 +13,65 @@
 #include "platform/report/model/SpecialViews.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace rpt::expr {
+
+namespace {
+
+// The most characters of an expression that the text of a diagnostic quotes, and how many of them
+// stand before the failure where the line is long enough on both sides.
+constexpr qsizetype kQuotedLength = 80;
+constexpr qsizetype kQuotedBefore = 50;
+
+// The start and end of the part of a line to quote, failure being the index of the failing
+// character (the length of the line for a failure at its end). Near either end of the line the
+// window shifts rather than shrinks.
+std::pair<qsizetype, qsizetype> windowAround(const QString& line, qsizetype failure)
+{
+    const qsizetype length = line.size();
+    if (length <= kQuotedLength)
+        return {0, length};
+    qsizetype start = std::clamp<qsizetype>(failure - kQuotedBefore, 0, length - kQuotedLength);
+    qsizetype end = start + kQuotedLength;
+    // Half a surrogate pair could not be written as UTF-8.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < length && line.at(end - 1).isHighSurrogate())
+        --end;
+    return {start, end};
+}
+
+// The part of an expression around a failure, on one line, with "..." on each side where something
+// is left out. Line and column are those of the failure, 1-based, and count in the whole
+// expression, not in the excerpt.
+QString excerptAround(const QString& expression, int line, int column)
+{
+    const QStringList lines = expression.split(QLatin1Char('\n'));
+    const qsizetype failing = std::clamp<qsizetype>(line, 1, lines.size()) - 1;
+    // An unfinished expression can fail on a blank line after its text. Such a line shows nothing,
+    // so the nearest one before it that has text is quoted instead, up to its end.
+    qsizetype shown = failing;
+    while (shown > 0 && lines[shown].trimmed().isEmpty())
+        --shown;
+    QString text = lines[shown];
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    const qsizetype failure = shown == failing ? qsizetype(column) - 1 : text.size();
+    const auto [start, end] = windowAround(text, failure);
+    QString excerpt;
+    if (shown > 0 || start > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += text.mid(start, end - start);
+    if (shown + 1 < lines.size() || end < text.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+}  // namespace
 
 bool CompiledText::hasExpressions() const
 {
@@ -26,7 +84,9 @@
 QString Diagnostic::text() const
 {
     const QString where = ParseFailure{message, line, column}.describe();
-    return Error::describe(QStringLiteral("\"%1\": %2").arg(expression, where), place);
+    // A long expression, or one of several lines, would bury the position and the message.
+    const QString excerpt = excerptAround(expression, line, column);
+    return Error::describe(QStringLiteral("\"%1\": %2").arg(excerpt, where), place);
 }
 
 std::shared_ptr<const Expression> PreparedExpressions::parse(const Component& object, const QString& attribute,
@@ -38,7 +98,8 @@
     if (!cached)
         cached = std::make_shared<Expression>(Expression{parseSlot(text, m_isBand)});
     // Runs for cached results too, so a bad text used by three objects is parsed once but listed
-    // three times, each with its own place.
+    // three times, each with its own place. The text goes in whole, since line and column count in
+    // it; Diagnostic::text() picks the part to show.
     if (const std::optional<ParseFailure>& failure = cached->slot.failure)
         m_diagnostics.push_back(
             Diagnostic{object.errorPlace(attribute), text, failure->message, failure->line, failure->column});
